On the grid page of the test dialog, the lines move exactly one pixel forward on each tick, and the page offers no way to change that. A grid that holds its position would make it easier to check single rows and columns, and a faster or backward movement would show faults that a slow forward one hides.

Let the user choose on the page how many pixels the lines move per tick, including zero for lines that stand still and negative values for backward movement. The movement must wrap evenly at the spacing. One pixel forward stays the default.

TickGrid draws the lines at m_gridPhase, paints the frame and then runs ++m_gridPhase. That increment is the only movement at the end of a tick, so the lines advance by one pixel whatever the user wants. The rate spin can probably slow the ticks down, but no setting beside the spacing makes the lines stand still, go backwards or cover more than one pixel per tick. The user needs a step value on the page, and TickGrid has to add that value in place of the fixed one.

A single signed spin covers all of these cases. I considered a "still" check box plus a "reverse" check box, but they would give two controls that can contradict each other and still no faster movement. With a range of -100 to 100 and a default of 1, zero means still and the sign is the direction. A tooltip says so, because the label 步长 alone does not explain negative values. The spin fits in row 4 beside the spacing, in columns 2 and 3, so no other row has to move.

The wrap needs care. At the top of TickGrid, a phase that is at or past the spacing is set to 0. That is right when the spacing has shrunk: at phase 12, a change from 16 to 5 starts again at 0, and I keep that. It is wrong for a larger step, though. With spacing 16 and step 3 the phases run 0, 3, 6, 9, 12, 15 and then 18, and the reset would turn 18 into 0 instead of 2, so the grid would visibly jerk once per round. Replacing the reset with a modulo would fix this case but would change the shrink case from 0 to 2. So I do the wrapping where the phase advances, against the spacing that was just drawn, and leave the reset alone.

For the same reason the advance must not wrap a result equal to the spacing. Today, after phase 15 is drawn at spacing 16, the stored phase is 16. The next tick resets it to 0, but if the spacing has been raised to 20 in the meantime, that tick draws at 16. If I wrapped 16 to 0 at once, the default step would behave differently there. AdvanceGridPhase therefore returns any result from 0 to the spacing inclusive as it is, and wraps only what lies outside that range. I extend the comment at the reset, since it now also handles a larger step that lands exactly on the spacing.

Backward movement goes below zero, and the % operator in C++ keeps the sign of the dividend. With spacing 16 and step -1, phase 0 gives -1, and adding the spacing before a second % yields 15, then 14, and so on. Steps larger than the spacing also work: step 5 at spacing 3 takes phase 0 to 2. TickGrid takes the spacing as at least 1, so the division is safe.

The page class has no member for the new spin, and declaring one would mean changing the header. I give the spin an object name instead, and TickGrid finds it with findChild. A copy of the value in a dynamic property would also work, but it would have to be initialised and kept in step with the spin, whereas the lookup always reads the current value. Searching one page's few widgets once per tick costs next to nothing.

A spacing change calls TickGrid at once, so the spin now has to exist before the spacing can change, just like the kind boxes. The comment at that connection should name both. Changing the step itself draws nothing; it takes effect when the next tick advances the phase. With step 0 the lines hold their position, but the line colour is worked out elsewhere in TickGrid and probably keeps changing when a colour mode is chosen.

The dialog calls TickGrid for each tick in grid mode, and an existing test calls it directly and expects phase 0 first; both keep the one-pixel movement by default. New tests should find the spin by its object name and pin down four things: step 0 repeats the same line positions, step -1 goes from 0 to 15 at spacing 16, step 3 goes from 15 to 2, and shrinking the spacing below the phase still restarts at 0.

@@ -17,6 +17,27 @@
 
 #include "TestDlgParts.h"
 #include "TestDlgUnit.h"
+
+namespace {
+
+// The object name of the step spin, by which the tick finds it among the page's children.
+const char* const kStepSpinName = "GridStepSpin";
+// The furthest the lines move in one tick, in pixels, in either direction.
+constexpr int32_t kMaxGridStep = 100;
+
+// The phase after a move of step pixels, wrapped at the spacing: at spacing 16 a step of 3 leads
+// from 15 to 2, and a step of -1 from 0 to 15. A move that lands on the spacing itself is not
+// wrapped yet: the next tick starts again at 0, or goes on from there if the spacing has grown.
+int32_t AdvanceGridPhase(int32_t phase, int32_t step, int32_t spacing)
+{
+    const int32_t next = phase + step;
+    if (next >= 0 && next <= spacing)
+        return next;
+    // The remainder of a negative number is negative or 0.
+    return (next % spacing + spacing) % spacing;
+}
+
+}  // namespace
 
 TTestGridPage::TTestGridPage(TTestDlgFrm& dialog) : m_dialog(dialog)
 {
@@ -53,13 +74,20 @@
     GridRateSpin = testdlgui::Spin(1, 100, 5);
     connect(GridRateSpin, &QSpinBox::valueChanged, this, [this] { m_dialog.ApplyRate(GridRateSpin, 0); });
     GridSpacingSpin = testdlgui::Spin(1, 2000, 16);
-    // TickGrid reads the kind boxes, which are created further down, so the spin must not change
-    // its value between this connection and the end of the constructor.
+    // TickGrid reads the step spin and the kind boxes, which are created further down, so the
+    // spacing must not change between this connection and the end of the constructor.
     connect(GridSpacingSpin, &QSpinBox::valueChanged, this, [this] { TickGrid(); });
     l->addWidget(new QLabel(QStringLiteral("频率")), 3, 0);
     l->addWidget(GridRateSpin, 3, 1);
     l->addWidget(new QLabel(QStringLiteral("间距")), 4, 0);
     l->addWidget(GridSpacingSpin, 4, 1);
+    // Pixels a tick: 0 holds the lines still, a negative step moves them backwards. A change is
+    // taken up by the next tick and draws nothing itself.
+    auto* stepSpin = testdlgui::Spin(-kMaxGridStep, kMaxGridStep, 1);
+    stepSpin->setObjectName(QString::fromLatin1(kStepSpinName));
+    stepSpin->setToolTip(QStringLiteral("每次移动的像素数，0为静止，负数为反向"));
+    l->addWidget(new QLabel(QStringLiteral("步长")), 4, 2);
+    l->addWidget(stepSpin, 4, 3);
     const char* kinds[4] = {"横线", "竖线", "左斜线", "右斜线"};
     for (int i = 0; i < 4; ++i) {
         GridKindBoxes[i] = new QCheckBox(QString::fromUtf8(kinds[i]));
@@ -76,7 +104,7 @@
 {
     const int32_t spacing = std::max(GridSpacingSpin->value(), 1);
     // The spacing may have shrunk since the last tick: at phase 12 a change from 16 to 5 starts
-    // again at 0.
+    // again at 0. A move that landed on the spacing itself comes round to 0 here as well.
     if (m_gridPhase >= spacing)
         m_gridPhase = 0;
     m_dialog.ResizeFrameToPlayWindow();
@@ -95,5 +123,7 @@
             kinds |= 1 << i;
     testdlg::DrawGridLines(m_dialog.Frame(), spacing, m_gridPhase, kinds, m_gridLine);
     m_dialog.PaintFrame();
-    ++m_gridPhase;
+    // Wrapped at the spacing just drawn, so that a larger step keeps the movement even.
+    const auto* stepSpin = findChild<QSpinBox*>(QString::fromLatin1(kStepSpinName));
+    m_gridPhase = AdvanceGridPhase(m_gridPhase, stepSpin->value(), spacing);
 }
